A call that fails while a thread or the program is shutting down can corrupt memory. When a connection held in a thread_local or a static is closed by its destructor and that close fails, the thread's failure detail may already have been destroyed, yet it is still written and read. The error category has the same problem with statics that are destroyed after it. Recording and reading a failure should stay safe that late. The code must still be reported correctly, and its detail text may be empty once the thread's own text has been freed. Behaviour before shutdown must not change.

The failure record of a thread has two parts here. `this_thread_record` holds the code and the fixed text, and `this_thread_failure` is a `thread_local detail::Failure`, which contains a `std::string`. The first part has nothing to destroy, so it stays usable for as long as the thread runs. The second part has a real destructor, so at some point during thread exit it becomes a dead object, and neither `set_last_error` nor `last_failure` has any way to know that.

Thread-local objects are destroyed in the reverse order of their construction. `this_thread_failure` is a namespace-scope thread_local, so it may be constructed only when the thread first uses it, which can be as late as the first recorded text. If a program keeps a connection in its own thread_local and opens it before that moment, the string is destroyed first and the connection afterwards. On the main thread the situation is worse for statics, because every thread_local of that thread is destroyed before any static is, whatever the order of construction.

An example shows the effect. Suppose a thread has already recorded a long detail text, its thread_local objects are being destroyed, and a later destructor calls `set_last_error(errc::busy, "ZB0000000002 is held by another program")`. Today the code becomes `errc::busy`, and then the text is move-assigned into a string whose destructor has already run. That is undefined behaviour. In a common string implementation the old buffer pointer is still there, so the assignment can hand freed memory to the parameter, whose destructor then frees it a second time.

Reading is no safer. `last_failure` takes a reference to the same object, writes `code` and `fixed` into it and returns it, so a caller that copies the detail at that point copies from a destroyed string. A guard in `set_last_error` alone would therefore fix only half of the problem. Whatever `last_failure` returns has to be a living `Failure`, even at the very end of the thread.

`error_category()` has the same weakness at the level of the program. `kCategory` is a function-local static, and `std::error_category` has a virtual destructor, so the object is destroyed during program exit. A static constructed before the first call to `error_category()` is destroyed after `kCategory`. If its destructor asks for the last error, it gets value 4 for `busy` together with a reference to a dead category, and calling `name()` on that category is undefined where it should give "zorbel". I treat this as part of the same task, because a safe record is of little use if the code built from it cannot be inspected.

For the category, the remedy is to construct it once in static storage and never destroy it. Placement new into an aligned static buffer does this, and a static reference initialised from it keeps the thread-safe first call that the present static has. A plain `new Category` would also avoid the destructor, but it would make the first call allocate. The library clearly cares about allocations around failures, and there is a test of data path allocations that calls `last_error()`, so I prefer the form that never touches the heap. The category has no members of its own, so leaving it undestroyed loses nothing.

For the detail, I put the `Failure` into thread-local raw storage, construct it on first use and never run its destructor. That alone would leak the text of every thread that ever recorded a long one, so something must still free the text at thread exit. A small object with a destructor does that: it swaps the string with an empty temporary, which frees the buffer, and then sets a flag saying that the text has been released. The `Failure` stays alive with an empty detail. I use a swap because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

I considered keeping the ordinary `thread_local Failure` and adding a flag set by a wrapper's destructor. It would protect the write, but `last_failure` returns a reference, so it would need a second object to hand out after the first is gone. That second object raises the same lifetime question again. With one `Failure` that outlives all the destructors there is a single object to return, and a reference that a caller obtained earlier in the thread also stays valid.

Once the flag is set, `set_last_error` stores the code, resets `fixed` and returns without keeping the text. In the example above, the new result is code `errc::busy`, a null `fixed` and an empty `detail`, so `text()` gives an empty string. Losing the text at this stage is a deliberate price. Nothing would free another buffer after the release has run, and the code is the part that callers compare. `fixed` has to be reset before the early return, otherwise an older fixed text could be paired with the new code.

One further case is a thread whose first text is recorded while it is already ending. Then no release has run, the flag is still false, and the `Failure` is constructed normally with its release registered at that moment. A runtime that still processes new registrations frees the text, and one that no longer does leaves a single text behind at exit. Both outcomes are safe to read, so I do not add a special case for it.

The data path must not pay for this. The release object is registered inside the helper that constructs the `Failure`, so it is registered only when a text is recorded or a record is read, much as the present thread_local is. The new thread-local variables are a byte array, a pointer and a bool, none of which needs a destructor. `set_last_error_fixed` should not need to change, since it is meant for failures that allocate nothing and probably touches only `this_thread_record`, which I still have to confirm.

A test should start a thread, construct a thread_local probe before any text is recorded, and then record a text too long for the small-string buffer. The probe's destructor records `errc::busy` with another long text and copies out what it reads. The test expects the code `busy` and an empty detail, and it is most useful under an address sanitizer, which would flag the write into the destroyed string. A static probe constructed before the first use of the category covers program exit, where the name should still read "zorbel". Before shutdown, a recorded text must come back from `last_failure` exactly as it was given.

@@ -5,6 +5,8 @@
 namespace zorbel {
 namespace {
 
+// The one instance is never destroyed (see error_category() below): a static
+// whose destructor makes a failing call may still ask for the reason then.
 class Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "zorbel"; }
@@ -76,13 +78,44 @@
     const char* fixed = nullptr;
 };
 thread_local Record this_thread_record;
-thread_local detail::Failure this_thread_failure;  // the detail; handed out whole
+
+// The detail; handed out whole. The Failure is built in plain storage at its
+// first use and never destroyed, because a failure may be recorded or read
+// after this thread's thread_local destructors have begun to run: a
+// connection kept in another thread_local may close later than ours, and one
+// kept in a static always closes after the main thread's thread_locals.
+alignas(detail::Failure) thread_local unsigned char this_thread_storage[sizeof(detail::Failure)];
+thread_local detail::Failure* this_thread_failure = nullptr;  // in the storage, once built
+thread_local bool this_thread_text_released = false;
+
+// Frees the text at the thread's exit, so that nothing leaks, and leaves the
+// Failure itself usable, with an empty detail.
+struct TextRelease {
+    ~TextRelease() {
+        // The temporary takes the buffer along; clear() would keep it.
+        std::string().swap(this_thread_failure->detail);
+        this_thread_text_released = true;
+    }
+};
+
+// This thread's Failure, built by the first call, which also registers the
+// release of its text. Safe to call until the thread is gone.
+detail::Failure& thread_failure() noexcept {
+    if (!this_thread_failure) {
+        this_thread_failure = new (this_thread_storage) detail::Failure;
+        thread_local TextRelease release;
+    }
+    return *this_thread_failure;
+}
 
 }  // namespace
 
 const std::error_category& error_category() noexcept {
-    static const Category kCategory;
-    return kCategory;
+    // Built in place and never destroyed, so that codes stay usable in the
+    // destructors of statics; in static storage, so that it allocates nothing.
+    alignas(Category) static unsigned char storage[sizeof(Category)];
+    static const Category& category = *new (storage) Category;
+    return category;
 }
 
 std::error_code last_error() noexcept {
@@ -95,9 +128,12 @@
 
 void set_last_error(errc code, std::string detail) noexcept {
     this_thread_record.code = code;
+    this_thread_record.fixed = nullptr;
+    // The thread is ending and its text is freed already: nothing would free
+    // another one, so the code stands alone and the detail stays empty.
+    if (this_thread_text_released) return;
     // The move cannot throw; the caller built the text (or none).
-    this_thread_failure.detail = std::move(detail);
-    this_thread_record.fixed = nullptr;
+    thread_failure().detail = std::move(detail);
 }
 
 void set_last_error_fixed(errc code, const char* text) noexcept {
@@ -106,7 +142,7 @@
 }
 
 const Failure& last_failure() noexcept {
-    Failure& f = this_thread_failure;
+    Failure& f = thread_failure();  // alive even while the thread ends
     f.code = this_thread_record.code;
     f.fixed = this_thread_record.fixed;
     if (f.code == errc{}) f.detail.clear();  // cleared since the text was recorded
